The tests for the shared XML-RPC text helpers say nothing about three jobs of that layer: checking a date-time before it is stored, upper-casing tag names, and moving whole texts to and from streams. A regression in `CheckDateTime`, `UpperAscii`, `StreamToString` or `StringToStream` would pass unnoticed here. Please cover them. The tests should show that the date check agrees with what `FormatIsoDate` can write, that upper-casing leaves non-ASCII bytes alone, and that streams carry raw bytes unchanged and are read from their current position. The overview comment should mention the new subjects.

The overview comment at the top of these tests lists their subjects, and the part about text ends with byte-wise trim and case-insensitive compare. The shared header also declares `CheckDateTime`, `UpperAscii`, `StreamToString` and `StringToStream`, and that overview mentions none of them. They are small functions, but each one carries a promise that a careless rewrite could break without a compile error, so each deserves a few direct checks.

`CheckDateTime` matters most to me, because its contract is defined through another function. The header says it checks a date-time before it is stored, so that every stored value can be written. Writing means `FormatIsoDate`, which raises for a value outside the years 1 to 9999. If the two ever disagree, a value is accepted on entry and then fails much later, when the document is produced. I therefore want a test that puts the same values through both functions, because a separate list for `CheckDateTime` alone could drift away from what the formatter does.

For the accepted side I take the start of year 1, noon on 31 December 9999, the zero day and -1.5. The last one lies before the zero day, so it catches a check that wrongly refuses negative values. For the refused side I take NaN, 1e300, -700000 and 2958466. The day count 2958466 is the most telling: it is 1 January 10000, the first day past the range, so a bound that is off by one day shows up there. NaN is useful because a range check written as two plain "is it outside" comparisons lets it through. I leave out values within a fraction of a millisecond of the upper limit, since their outcome depends on rounding that the header does not spell out for `CheckDateTime`.

`UpperAscii` is meant for tag names and is documented as ASCII only, while `SameText` also folds the Cyrillic letters of the code page. That difference is easy to lose if somebody decides to share one folding table between them. Today a call such as `UpperAscii("\xEF\xD0\xB8")` has no expectation here, so a version that folded the bytes 0xEF and 0xB8 would go unnoticed. With the new check the three bytes must come back as they went in. I also pass the text "@az[`{09_", which must become "@AZ[`{09_": the backquote and the opening brace sit directly next to a and z in the ASCII table, so a wrong comparison at either end of the range changes one of them.

The stream helpers can go wrong in ways that ordinary text hides. Formatted extraction skips leading blanks, and code that goes through a C string stops at a NUL. One sample string can expose both mistakes, so it starts with a blank and a CR LF pair, and it holds a NUL, two bytes above 0x7F and the control byte 0x1A. I compare the complete string after writing and after reading, each against the original bytes. A plain round trip would be weaker, because a loss in the writer could then be blamed on the reader.

The header describes `StreamToString` as returning the whole rest of a stream, so the starting position needs a case of its own. For the content "skip<value/>" with four characters already consumed, the result must be "<value/>". An implementation that rewinds first would return all twelve characters and fail. An empty stream must give an empty string, which is worth pinning because some ways of copying a stream buffer report failure when there is nothing to copy.

I write these as separate tests, because a failing test name should say which helper broke, and the existing compare test is already about `Trim` and `SameText`. The date test belongs next to the other `XrpcDate` tests, and the other two fit at the end.

The string streams need `<sstream>`, because the shared header includes only `<iosfwd>`, which declares the stream types without defining them. The overview comment has to name the new subjects so that it stays accurate. Nothing in the helpers themselves needs to change: all the expectations follow from their documented behaviour, and the date values should probably pass through `CheckDateTime` just as the formatter treats them.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared XML-RPC text helpers: XML escaping and unescaping, the compact ISO date form,
  * locale-independent number and boolean readers, normalising of empty values, line-broken Base64,
- * and byte-wise trim and case-insensitive compare. Most tests are tables of input and expected
+ * byte-wise trim, ASCII upper case and case-insensitive compare, the range check for dates, and
+ * reading and writing whole streams. Most tests are tables of input and expected
  * output run in a loop. Each expectation streams the case text, so a failure names the row that
  * broke.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <sstream>
 #include <string>
 
 using namespace xrpc;
@@ -125,6 +127,23 @@
     // Formatting throws for NaN and for these far-off day counts instead of writing a date.
     for (double bad : {0.0 / 0.0, 1e300, -700000.0, 2958466.0})
         EXPECT_THROW(FormatIsoDate(bad), EXrpcError) << bad;
+}
+
+// CheckDateTime guards a value before it is stored, so it must agree with FormatIsoDate on what
+// can be written.
+TEST(XrpcDate, CheckAgreesWithFormat)
+{
+    // The first and the last year, the zero day, and a value before it.
+    for (TDateTime good : {EncodeDateTime(1, 1, 1, 0, 0, 0),
+                           EncodeDateTime(9999, 12, 31, 12, 0, 0), 0.0, -1.5}) {
+        EXPECT_NO_THROW(CheckDateTime(good)) << good;
+        EXPECT_NO_THROW(FormatIsoDate(good)) << good;
+    }
+    // 2958466 is 1 January 10000, the first day past the range.
+    for (TDateTime bad : {0.0 / 0.0, 1e300, -700000.0, 2958466.0}) {
+        EXPECT_THROW(CheckDateTime(bad), EXrpcError) << bad;
+        EXPECT_THROW(FormatIsoDate(bad), EXrpcError) << bad;
+    }
 }
 
 // FormatFloat writes up to fifteen significant digits, with no trailing zeros, and switches to an
@@ -349,4 +368,30 @@
     EXPECT_FALSE(SameText("ab", "a"));
 }
 
+// UpperAscii is for tag names: unlike SameText it does not fold the letters of the code page.
+TEST(XrpcText, UpperAsciiTouchesOnlyAsciiLetters)
+{
+    EXPECT_EQ(UpperAscii("</nIl>"), "</NIL>");
+    // '`' and '{' are the direct neighbours of 'a' and 'z'.
+    EXPECT_EQ(UpperAscii("@az[`{09_"), "@AZ[`{09_");
+    EXPECT_EQ(UpperAscii("\xEF\xD0\xB8"), "\xEF\xD0\xB8");
+}
+
+// The stream helpers carry raw bytes: no blank is skipped, and a NUL does not end the text.
+TEST(XrpcStreams, BytesPassUnchangedBothWays)
+{
+    const std::string bytes = " \r\n<a>\0\xCF\xF0\x1A\n"s;
+    std::ostringstream out;
+    StringToStream(bytes, out);
+    EXPECT_EQ(out.str(), bytes);
+    std::istringstream in(bytes);
+    EXPECT_EQ(StreamToString(in), bytes);
+    // Reading starts at the current position, not at the beginning.
+    std::istringstream partly("skip<value/>");
+    partly.ignore(4);
+    EXPECT_EQ(StreamToString(partly), "<value/>");
+    std::istringstream empty;
+    EXPECT_EQ(StreamToString(empty), "");
+}
+
 } // namespace
